The ping benchmarks report only how long a client waits. Work that the server does after its answer is read, such as drawing an open trace log, is missing from those times, so a costlier server can look as good as a cheaper one. Please report the server's processor time per ping in microseconds: as `server_cpu_us` for the plain round trip, and as `hidden_cpu_us`, `windows_cpu_us` and their `cpu_ratio` for the comparison with windows. The comparison should leave server start-up out of its figures, and be skipped with an error if either server does not answer beforehand.

Both ping benchmarks take a `Clock` reading before a ping and another once `Ping` has returned, and they push the difference into `microseconds`. Every counter they publish comes from `microseconds`: the median and the 99th percentile in `PingRoundTrip`, and `time_ratio` and the two medians in the comparison. All of these are the client's waiting time. Whatever the server still does once the answer is read falls outside the two clock readings.

That matters most for the comparison with an open trace log. The server can write its answer first and draw the new log line afterwards, and then `time_ratio` stays near 1 although the server with windows works harder on each ping. Drawing only shows in the client's time if it delays an answer. Even in the plain round trip, a median cannot tell a server that waits from a server that computes. Processor time per ping answers that question directly.

`ProcessorSeconds` already reads the processor clock of another process, over all its threads and to the nanosecond, so I need no new way of measuring. I put it into a small class, `ProcessorMeter`, which remembers the process and its reading at construction and later divides the growth by a number of pings. Both benchmarks need the same subtraction and scaling, and the comparison needs it for two servers, so a shared class is better than three copies of the arithmetic.

I considered reading the processor clock around each ping, next to the existing clock readings. That would bring back the flaw I want to remove, because the work after the answer would fall between two pairs of readings. It would also put extra system calls inside the timed loop. One reading before the loop and one after it catch the work between pings and leave the measured round trips alone. The price is that there is only a mean and no median of processor time, which I accept. Work still pending after the very last answer can be missed, but that is at most the tail of one ping spread over all of them.

The meter must not start while a server is still starting. `PingRoundTrip` already gives up with "the server does not answer" before it creates its vector, so a meter made there probably follows a successful ping. The comparison only knows that the trace log has opened, which says something about the server with windows and nothing about the hidden one. I therefore ping both servers once before creating the meters and skip the benchmark with an error if one stays silent. As a side effect, that first ping is no longer among the measured times either, so `time_ratio` can shift slightly when the first answer was slow. That shift is wanted, since start-up is not what the benchmark compares.

As an example, take 1000 measured pings during which the server's processor clock goes from 2.0 to 2.5 seconds. Today `PingRoundTrip` gives no trace of that half second. With the meter, `server_cpu_us` is 0.5 times 1e6 divided by 1000, which is 500. In the comparison, suppose 1000 pings each cost the hidden server 0.4 seconds and the one with windows 0.6 seconds. The counters then read 400 and 600, and `cpu_ratio` is 1.5, even if the client waits equally long for both.

In the comparison both servers live through the whole loop, so each one's figure also contains what it does while the other is being asked. This holds for both alike, and I say in the class comment that idle work is included. I read the meters directly after the loop, before any sorting or summing, so that the benchmark's own arithmetic adds no idle time. The division is safe because the counters are only reached after at least one ping has been recorded, which the quantiles rely on as well.

The comment at the top of the file describes the counters, so it has to mention the new one. There is little here for an automated test to pin down, because the values depend on the machine. A sensible check is to run both benchmarks and see that the new counters are positive, that the existing counters keep their names, and that `cpu_ratio` equals `windows_cpu_us` divided by `hidden_cpu_us`.

@@ -3,8 +3,9 @@
 //
 // The server is the program named as the first argument, or by the environment variable ODS_BENCH_SERVER, or the one
 // beside the benchmark; it runs hidden on an empty SQLite database. Beside the mean the counters give the median and
-// the 99th percentile in microseconds. A second benchmark asks in turns a hidden server and one whose main window and
-// trace log are open, and compares them; it needs a display and xdotool.
+// the 99th percentile in microseconds, and the server's processor time for a ping, with what it does after its answer
+// is read. A second benchmark asks in turns a hidden server and one whose main window and trace log are open, and
+// compares them; it needs a display and xdotool.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -54,6 +55,24 @@
   std::shared_ptr<ods::Queue> queue_;
 };
 
+/// The processor time that a server uses from the making of this object on: also what it does for a ping after the
+/// answer is read, and what it does while nobody asks it.
+class ProcessorMeter {
+ public:
+  explicit ProcessorMeter(const RunningServer& server)
+      : process_(server.Process()), before_(ProcessorSeconds(process_)) {}
+
+  /// Microseconds for each of `pings`, which is not 0.
+  [[nodiscard]] double MicrosecondsPerPing(std::size_t pings) const {
+    constexpr double kMicroseconds = 1e6;
+    return (ProcessorSeconds(process_) - before_) * kMicroseconds / static_cast<double>(pings);
+  }
+
+ private:
+  pid_t process_;
+  double before_;
+};
+
 double Quantile(const std::vector<double>& sorted, double part) {
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * part))];
 }
@@ -70,6 +89,7 @@
     return;
   }
   std::vector<double> microseconds;
+  const ProcessorMeter meter(server);
   while (state.KeepRunning()) {
     const auto start = Clock::now();
     if (!pinger.Ping(std::chrono::seconds(10))) {
@@ -78,6 +98,7 @@
     }
     microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  state.counters["server_cpu_us"] = meter.MicrosecondsPerPing(microseconds.size());
   std::sort(microseconds.begin(), microseconds.end());
   state.counters["median_us"] = Quantile(microseconds, 0.5);
   state.counters["p99_us"] = Quantile(microseconds, 0.99);
@@ -105,7 +126,15 @@
     state.SkipWithError("the trace log does not open");
     return;
   }
+  // The start of a server is not to be in the figures.
+  for (Pinger& pinger : pingers) {
+    if (!pinger.Ping(std::chrono::seconds(30))) {
+      state.SkipWithError("a server does not answer");
+      return;
+    }
+  }
   std::vector<double> microseconds[2];
+  const ProcessorMeter meters[] = {ProcessorMeter(hidden), ProcessorMeter(shown)};
   for ([[maybe_unused]] auto _ : state) {
     for (std::size_t i = 0; i < 2; ++i) {
       const auto start = Clock::now();
@@ -116,6 +145,11 @@
       microseconds[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
+  const double hiddenProcessor = meters[0].MicrosecondsPerPing(microseconds[0].size());
+  const double windowsProcessor = meters[1].MicrosecondsPerPing(microseconds[1].size());
+  state.counters["hidden_cpu_us"] = hiddenProcessor;
+  state.counters["windows_cpu_us"] = windowsProcessor;
+  state.counters["cpu_ratio"] = windowsProcessor / hiddenProcessor;
   const auto total = [&](std::size_t i) {
     return std::accumulate(microseconds[i].begin(), microseconds[i].end(), 0.0);
   };
